The cloud sync tests state the same fixed facts again and again. The vendor's push route is spelled out in full wherever a test scripts or collects a push, and one test gives it a local name of its own. The table of refused sync codes repeats the same 422 and the same message on every row, with the message passed through `c_str()`. The route and that refusal should each be stated once, so that a reader sees only what differs between cases and a change has one place to go. Every existing check must stay as strict as it is.

The cloud sync tests depend on one vendor route, `/api/suite/hr-payroll-system/cloud-sync/push`. `Pushes()` compares each recorded request path with that literal, and the tests that script a vendor answer pass the same literal to `vendor_.Reply` or `vendor_.ReplyOnce`. The test for vendor refusals goes its own way and keeps the route in a local string called `push`. The text is long enough to force a line break in most of these calls, so the scripted answer, which is the interesting part, ends up on the second line.

The repetition also carries a small risk. The fake server matches a scripted reply by method and path, and answers 404 with an empty body when nothing matches. If one copy of the route drifts from the others, the symptom is an unscripted 404 or an empty list from `Pushes()`, and neither points at the misspelled string. Nothing is wrong with the copies today, but a change of route would have to be made in several tests at once.

The table of short codes has the same weakness in another form. Its `Case` carries a `status` and an `error`, yet all three rows hold 422 and `codes_error.c_str()`. A reader has to compare the rows to find out that these two columns never vary. The raw pointer member adds a lifetime question as well: it is safe only because `codes_error` is a local string that outlives the table.

For the route, I put a constant, `kPushPath`, in the fixture, next to `Pushes()`, which needs it too. A constant alone would still leave every test repeating `"POST"` and the choice of server call, so I add two small helpers. `AnswerPushes` sets the standing reply and `AnswerNextPush` queues a reply for a single push. Both take a whole `ScriptedReply`, not a body and a status, because the vendor refusal table stores ready-made `ScriptedReply` values in its `vendor` member and can pass `row.vendor` straight through.

I keep the two helpers separate and do not fold them into one with a flag. The fake server uses queued replies before the standing one, and the queued-actions test relies on that order: the first push gets the three queued actions and the second gets the 500. With two names, the test body says which answer is which. The order of the two calls in that test does not matter to the server, but I leave it as it is because it reads in the order of the pushes.

For the refusal, I reduce `Case` to a name and a body, and build the expected reply once as a `Json` called `refusal`. The loop then compares `result.status` with 422 and `result.json` with `refusal`. The alternative is to keep the columns and change `error` to a `std::string`, which removes the pointer but still repeats two values that do not vary. The vendor refusal table is different, because its rows really do expect different replies, so its `status` and `body` columns stay.

The row "short code" shows that the check is unchanged. It sends `" abc "` as the room code and `"long-password"` as the password. Under the present lines the expected status comes from `row.status`, which is 422, and the expected document is built from `false` and `row.error`. Under the new lines the expected status is the literal 422 and the document is `refusal`, with the same `ok` of false and the same message. The same holds for the password `"123"` and for the empty object of "nothing saved".

The queued-actions test works out the same way. Its first push still receives `ok` true with `/api/employee`, `/api/refused` and the nested import, and later pushes still receive status 500 with the error `ignored`. I indent the JSON inside the raw string less deeply, which does change the bytes the fake server sends. The difference is only white space between array elements, so the parsed document is identical.

A few details need care. `Json` here is an ordered JSON type whose object comparison depends on member order, so `refusal` must list `ok` before `error`, as the present expression does. `kPushPath` is a `const char*`, and comparing it with `request.path` is still a text comparison because that member is a `std::string`. The helpers take their argument by value and move it on, so `row.vendor`, which belongs to a const row, is copied and stays intact.

Nothing outside these tests has to follow, since the helpers are protected members of the fixture and the product code is untouched. No new test is needed either, because the existing cases already pin down the behaviour. What they must keep proving is that short or missing codes give exactly 422 with that message, and that each scripted vendor answer reaches the push it is meant for. A misspelling in `kPushPath` would now affect all of the scripted pushes together, so it should show up at once and not in a single test.

@@ -71,11 +71,19 @@
     settings["cloudSyncEnabled"] = automatic;
     ASSERT_TRUE(SaveIntegrations(manager(), settings));
   }
+  // The vendor route that every cloud exchange posts to.
+  static constexpr const char* kPushPath = "/api/suite/hr-payroll-system/cloud-sync/push";
+  // Scripts the vendor's standing answer to a push; a later call replaces it.
+  void AnswerPushes(ScriptedReply reply) { vendor_.Reply("POST", kPushPath, std::move(reply)); }
+  // Scripts the answer to a single push, used before the standing one.
+  void AnswerNextPush(ScriptedReply reply) {
+    vendor_.ReplyOnce("POST", kPushPath, std::move(reply));
+  }
   // Collects only the cloud-sync push bodies, ignoring any other vendor traffic.
   std::vector<Json> Pushes() {
     std::vector<Json> bodies;
     for (const auto& request : vendor_.requests())
-      if (request.path == "/api/suite/hr-payroll-system/cloud-sync/push")
+      if (request.path == kPushPath)
         bodies.push_back(Json::parse(request.body));
     return bodies;
   }
@@ -154,23 +162,22 @@
   struct Case {
     const char* name;
     Json body;
-    int status;
-    const char* error;
-  };
-  const std::string codes_error =
-      "Enter your Team Sync Code and Team Sync Password (at least 4 characters each) first.";
+  };
   const Case cases[] = {
-      {"short code", Json{{"syncRoomCode", " abc "}, {"syncPasskey", "long-password"}}, 422,
-       codes_error.c_str()},
-      {"short password", Json{{"syncRoomCode", "ROOM1"}, {"syncPasskey", "123"}}, 422,
-       codes_error.c_str()},
-      {"nothing saved", Json::object(), 422, codes_error.c_str()},
-  };
+      {"short code", Json{{"syncRoomCode", " abc "}, {"syncPasskey", "long-password"}}},
+      {"short password", Json{{"syncRoomCode", "ROOM1"}, {"syncPasskey", "123"}}},
+      {"nothing saved", Json::object()},
+  };
+  // Every row is refused with the same status and message.
+  const Json refusal = Json{
+      {"ok", false},
+      {"error",
+       "Enter your Team Sync Code and Team Sync Password (at least 4 characters each) first."}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     CallResult result = Call("POST", "sync/cloud-now", row.body);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.json, (Json{{"ok", false}, {"error", row.error}}));
+    EXPECT_EQ(result.status, 422);
+    EXPECT_EQ(result.json, refusal);
   }
   state_readable_ = false;
   CallResult no_state =
@@ -184,8 +191,7 @@
 // successful sync saves both codes, a 19-character `lastCloudSyncAt`, and replies with an
 // 8-character `syncedAt`.
 TEST_F(TeamSyncTest, CloudNowPushesUpperCaseCodeAndSavesIt) {
-  vendor_.Reply("POST", "/api/suite/hr-payroll-system/cloud-sync/push",
-                ScriptedReply::Json(R"({"ok":true,"queued_actions":[]})"));
+  AnswerPushes(ScriptedReply::Json(R"({"ok":true,"queued_actions":[]})"));
   CallResult result = Call("POST", "sync/cloud-now",
                            Json{{"syncRoomCode", " room-7 "}, {"syncPasskey", " s3cret "}});
   ASSERT_EQ(result.status, 200) << result.json.dump();
@@ -224,13 +230,11 @@
 // sends the fresh state, version 2, with `consume_queue` false; its 500 reply does not change the
 // 200 answer.
 TEST_F(TeamSyncTest, QueuedActionsAreMergedAndTheFreshStatePushed) {
-  vendor_.ReplyOnce("POST", "/api/suite/hr-payroll-system/cloud-sync/push",
-                    ScriptedReply::Json(R"({"ok":true,"queued_actions":[
-                        {"path":"/api/employee","body":{"fullName":"A"}},
-                        {"path":"/api/refused"},
-                        {"path":"/api/quelvo/sync/import"}]})"));
-  vendor_.Reply("POST", "/api/suite/hr-payroll-system/cloud-sync/push",
-                ScriptedReply::Json(R"({"ok":false,"error":"ignored"})", 500));
+  AnswerNextPush(ScriptedReply::Json(R"({"ok":true,"queued_actions":[
+      {"path":"/api/employee","body":{"fullName":"A"}},
+      {"path":"/api/refused"},
+      {"path":"/api/quelvo/sync/import"}]})"));
+  AnswerPushes(ScriptedReply::Json(R"({"ok":false,"error":"ignored"})", 500));
   SaveCodes("ROOM", "PASS", false);
   CallResult result = Call("POST", "sync/cloud-now", Json::object());
   ASSERT_EQ(result.status, 200);
@@ -247,7 +251,6 @@
 // given and maps 200 to 422. A body that is not an object becomes 502 with a generic message.
 TEST_F(TeamSyncTest, VendorRefusalsAndFailuresReachTheCaller) {
   SaveCodes("ROOM", "PASS", false);
-  const std::string push = "/api/suite/hr-payroll-system/cloud-sync/push";
   struct Case {
     const char* name;
     ScriptedReply vendor;
@@ -265,7 +268,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    vendor_.Reply("POST", push, row.vendor);
+    AnswerPushes(row.vendor);
     CallResult result = Call("POST", "sync/cloud-now", Json::object());
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.json, row.body);
@@ -288,8 +291,7 @@
 // The status check pushes only when automatic sync is on and both saved codes have at least four
 // characters; the three-character code "ROO" is skipped.
 TEST_F(TeamSyncTest, StatusCheckSyncsOnlyWhenSwitchedOnWithCodes) {
-  vendor_.Reply("POST", "/api/suite/hr-payroll-system/cloud-sync/push",
-                ScriptedReply::Json(R"({"ok":true})"));
+  AnswerPushes(ScriptedReply::Json(R"({"ok":true})"));
   struct Case {
     const char* name;
     const char* code;
